The busbar tests draw segments only in the visible colour, so a busbar symbol that left part of itself dark on an erasing draw would pass. Add coverage for erasing: the bar, the node name and the fault mark should come out in white at the places where they are normally drawn. This should hold for inactive segments and for segments with a voltage level too.

The symbol rules say that a colour request of 0 erases in white, while a request of 1 becomes grey or a level colour depending on the element. The existing checks here exercise only the second half of that rule. `SwitchgearFixture::draw` takes the colour as a second argument that defaults to 1, and the calls around both places leave it at the default. The fixture also offers `allWhite`, which looks at the pen of every line and at the text colour of every text, so the means to test erasing already exist. The editor repaints its screen from the table rather than wiping in white, so a mistake in the erasing path would probably go unnoticed in use.

The fault mark deserves its own check because it is drawn with a different pen from the bar. The present line expects `thin(1)` for the zigzag of a normal draw. For the same segment, I expect a draw with colour 0 to record the same bar, zigzag and barb, with the zigzag in `thin(0)` and `allWhite` true. I put this right after the `thin(1)` check, while the orientation is still 0, so the expected coordinates are those of the vertical bar.

The bar and the name go into a test of their own. The interesting inputs are those where another colour competes with white. With "110" in parameter 1 and attribute column 8 at 0, a normal draw gives the bar `thick(4)`, as the check just above the new test shows. With column 8 at 1, the symbol rules call for grey. Under colour 0 both must give `thick(0)`, so I loop over the two values and expect "L 150,135 150,165" and "T 150,120 K1" each time. Comparing the shapes as well as the colour matters, because white drawn in the wrong place would erase nothing, and `allWhite` alone would accept a missing name.

One more case concerns a segment that has a neighbour. When another vertical segment stands two steps higher, at y 120, the lower one no longer carries the name, so erasing it should record its bar and no text. Otherwise, an erasing draw could write a white name across the neighbour's bar. The neighbour itself carries the name two steps above its own centre, at 120 - 30 = 90, and erasing it should give that text in white.

I considered comparing an erasing draw with a normal draw of the same segment instead of writing the shapes out. That would be shorter, but both draws could then be wrong in the same way, and `draw` clears the device, so the order of the calls would decide what `allWhite` sees. Literal shapes avoid both problems and read like the other expectations. No helper is needed.

@@ -127,6 +127,11 @@
                                "L 128,185 134,182"}));
   // The bar uses the thick pen, but the zigzag is drawn with the thin one.
   EXPECT_EQ(f.device.primitives()[1].state.pen, f.view.pens().thin(1));
+  // Colour 0 erases: bar, zigzag and barb again at the same places, all in white.
+  EXPECT_EQ(f.draw(h, 0), (Shapes{"L 150,135 150,165", "P 150,158 135,173 143,170 128,185 131,179",
+                                  "L 128,185 134,182"}));
+  EXPECT_TRUE(f.allWhite()) << "the fault mark is erased with the bar";
+  EXPECT_EQ(f.device.primitives()[1].state.pen, f.view.pens().thin(0));
   f.table().attr(h, 3) = 1;
   // Only the start of the mark moves, to 150 - 7 = 143 for a horizontal bar; the zigzag keeps its
   // offsets.
@@ -151,6 +156,26 @@
   f.table().attr(h, 8) = 0;
   f.draw(h);
   EXPECT_EQ(f.device.primitives()[0].state.pen, f.view.pens().thick(4));
+}
+
+TEST(BusbarSymbol, ErasingRepeatsBarAndNameInWhite) {
+  SwitchgearFixture f;
+  const std::int32_t h = addSegment(f, 150, 150, 0);
+  f.table().param(h, 1) = Param6::truncated("110");
+  // Neither the level colour nor the grey of an inactive segment wins over erasing.
+  for (std::int32_t inactive : {0, 1}) {
+    f.table().attr(h, 8) = inactive;
+    EXPECT_EQ(f.draw(h, 0), (Shapes{"L 150,135 150,165", "T 150,120 K1"})) << "inactive: " << inactive;
+    EXPECT_TRUE(f.allWhite()) << "inactive: " << inactive;
+    EXPECT_EQ(f.device.primitives()[0].state.pen, f.view.pens().thick(0));
+  }
+  // With a neighbour above it the segment has no name to erase; the neighbour carries it, two
+  // steps above its own point: 120 - 30 = 90.
+  const std::int32_t above = addSegment(f, 150, 120, 0);
+  EXPECT_EQ(f.draw(h, 0), (Shapes{"L 150,135 150,165"}));
+  EXPECT_TRUE(f.allWhite());
+  EXPECT_EQ(f.draw(above, 0), (Shapes{"L 150,105 150,135", "T 150,90 K1"}));
+  EXPECT_TRUE(f.allWhite());
 }
 
 TEST(BusbarRotation, AlternatesBetweenVerticalAndHorizontalInPlace) {
